Opening a headless EGL context tries up to three displays in turn: the default one, the surfaceless platform and the first device. When one of them fails, nothing says which display was tried, which step refused or what error EGL gave, so a machine without a usable context is hard to diagnose.

When the environment variable GRAPHICS_EGL_TRACE is set to a non-empty value, write to stderr why each of these displays was skipped or given up, with EGL's error code where a step failed, and which display was finally used. Without the variable, output and results stay as they are.

EglContext::Open tries the default display, then the surfaceless platform, then the first device, and each attempt is a single condition of the form Initialize(...) && Prepare(). When that condition is false, Open calls Terminate and moves on. At that point a missing display, a refused eglInitialize, a missing config and a refused eglMakeCurrent all look the same, because every one of them is a plain return false.

The information exists at the moment of failure and is then lost. EGL keeps an error code for the thread's most recent call, and each later EGL call overwrites it. Terminate makes EGL calls of its own whenever Initialize has stored a display, so a report written in Open after the attempt would often print the result of the cleanup instead of the cause. The code has to be read right where Initialize or Prepare decides to give up.

Some attempts are also never made. The surfaceless branch needs get_platform_display and the extension name in client_ext, and the device branch additionally needs query_devices and at least one reported device. If one of these is missing, Open passes over the branch silently. For somebody looking at a container without a working context, "this platform is not offered" is as useful as a failing call, so these skips deserve a line too.

The output must not appear by default. A failure on the default display is ordinary on a headless machine as long as a later display works, and graphics.h describes this order as the normal behaviour of OpenGlContext. The graphic info detector calls that function in ordinary use, so unconditional messages would put alarming text on stderr during successful runs. An environment variable fits, because it needs no change to the GlContext interface and can be set on an affected machine without a rebuild. I treat an empty value like an unset one.

Returning a reason through the interface would be the alternative, but OpenGlContext reports failure as nullptr, so there is no object left to ask. Changing that would touch the header and its callers for something only a person reads. A line on stderr for each display keeps the order of the attempts visible, which a single final message would not do.

To keep the checks short, a private member Failed takes a description of the step, writes the line and returns false, so each check still reads as one return statement. It needs the name of the display being tried, which Initialize now receives and stores before its first check. Prepare runs only after a successful Initialize on the same display, so the stored name is always the right one there. The skipped platforms have no such attempt, so Open names them directly.

The error code needs some care. eglGetError resets the code it returns, so I call it only when tracing is on, and an untraced run makes the same EGL calls as today. A code of 0x3000 means EGL_SUCCESS. It can appear honestly in three cases: a display lookup returns EGL_NO_DISPLAY without raising an error, eglChooseConfig succeeds with zero matches, and eglQueryDevicesEXT succeeds with zero devices. The texts for these say "no display", "no matching config" and "no device reported", so the line still makes sense with a success code. A platform that is not offered gets no code at all, since no failing call stands behind it.

Take a machine where eglInitialize fails on the default display with EGL_NOT_INITIALIZED, which is 0x3001, and the surfaceless platform works without a surface. Today Open returns true and leaves no trace of the first failure. With tracing on it still returns true, and stderr holds "graphics: EGL default display: eglInitialize failed (EGL error 0x3001)" followed by "graphics: EGL surfaceless platform: context current without a surface".

Now take a machine where eglGetDisplay returns EGL_NO_DISPLAY and client_ext names neither platform. Open returns false today without a word. With tracing on it returns false after three lines: "no display" with whatever code EGL holds for the default display, then "not offered" for the surfaceless platform and again for the device platform. The success line in Prepare also says whether a pbuffer was needed, because surface_ shows that directly.

A test should pin down that the result of opening is the same with and without the variable, and that nothing from this code reaches stderr when it is unset or empty. With it set, a test that forces the EGL path can check that the output has at least one line starting with "graphics: EGL default display:", since that attempt always comes first and always ends in either a failure line or the success line. Exact error codes should stay out of such a test, because they depend on the driver.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -214,6 +215,27 @@
 
 // ---- EGL ----------------------------------------------------------------------------------------
 
+// Opening tries several displays, and a failure on one is normal as long as a later one works. So
+// nothing is reported by default: the lines go to stderr only while GRAPHICS_EGL_TRACE is set to a
+// non-empty value.
+bool EglTraceOn() {
+  const char* value = std::getenv("GRAPHICS_EGL_TRACE");
+  return value && *value;
+}
+
+void TraceEgl(const char* display, const char* what) {
+  if (EglTraceOn()) std::fprintf(stderr, "graphics: EGL %s: %s\n", display, what);
+}
+
+// Adds the error of the thread's last EGL call, so it must come before any other EGL call.
+// eglGetError resets the code it returns, which is why an untraced run does not call it.
+void TraceEglError(const char* display, const char* what) {
+  if (!EglTraceOn()) return;
+  const EGLint error = eglGetError();
+  std::fprintf(stderr, "graphics: EGL %s: %s (EGL error 0x%04x)\n", display, what,
+               static_cast<unsigned>(error));
+}
+
 class EglContext final : public GlContext {
  public:
   ~EglContext() override { Close(); }
@@ -228,15 +250,18 @@
 
     // Prepare can fail after Initialize has stored the display, and Terminate then undoes both. If
     // Initialize itself failed, dpy_ is unset and Terminate does nothing.
-    if (Initialize(eglGetDisplay(EGL_DEFAULT_DISPLAY)) && Prepare()) return true;
+    if (Initialize("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY)) && Prepare()) return true;
     Terminate();
     // A non-null entry point does not prove that the platform is supported, so the client
     // extension list is checked too.
     if (get_platform_display && HasWord(client_ext, "EGL_MESA_platform_surfaceless")) {
-      if (Initialize(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) &&
+      if (Initialize("surfaceless platform",
+                     get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) &&
           Prepare())
         return true;
       Terminate();
+    } else {
+      TraceEgl("surfaceless platform", "not offered");
     }
     auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (get_platform_display && query_devices && HasWord(client_ext, "EGL_EXT_platform_device")) {
@@ -244,9 +269,15 @@
       EGLint n = 0;
       // Room for one device is passed, so only the first one reported is tried.
       if (query_devices(1, &device, &n) && n > 0) {
-        if (Initialize(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr)) && Prepare()) return true;
+        if (Initialize("device platform", get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr)) &&
+            Prepare())
+          return true;
         Terminate();
+      } else {
+        TraceEglError("device platform", "no device reported");
       }
+    } else {
+      TraceEgl("device platform", "not offered");
     }
     return false;
   }
@@ -270,10 +301,18 @@
   GlStrings Strings() const override { return current_ ? CurrentStrings() : GlStrings{}; }
 
  private:
-  bool Initialize(EGLDisplay dpy) {
-    if (dpy == EGL_NO_DISPLAY) return false;
+  // Traces why the current display is given up. Always false, so that a check can return it.
+  bool Failed(const char* what) const {
+    TraceEglError(display_name_, what);
+    return false;
+  }
+
+  // The name only labels the trace lines of this attempt.
+  bool Initialize(const char* name, EGLDisplay dpy) {
+    display_name_ = name;
+    if (dpy == EGL_NO_DISPLAY) return Failed("no display");
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) return false;
+    if (!eglInitialize(dpy, &major, &minor)) return Failed("eglInitialize failed");
     // Stored only after eglInitialize succeeds, so Terminate acts only on a display initialized
     // here.
     dpy_ = dpy;
@@ -287,7 +326,7 @@
   bool Prepare() {
     // EGL starts each thread with OpenGL ES bound, so desktop OpenGL must be selected before a
     // context is created.
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (!eglBindAPI(EGL_OPENGL_API)) return Failed("eglBindAPI failed");
     const char* ext = eglQueryString(dpy_, EGL_EXTENSIONS);
     // Context version attributes are part of EGL from 1.5 on; a 1.4 display needs the extension
     // for them.
@@ -312,19 +351,21 @@
         // the check after the loop see that nothing was found.
         config_ = EGL_NO_CONFIG_KHR;
       }
-      if (config_ == EGL_NO_CONFIG_KHR) return false;
+      if (config_ == EGL_NO_CONFIG_KHR) return Failed("no matching config");
       const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
       surface_ = eglCreatePbufferSurface(dpy_, config_, pb);
-      if (surface_ == EGL_NO_SURFACE) return false;
+      if (surface_ == EGL_NO_SURFACE) return Failed("eglCreatePbufferSurface failed");
     }
     const EGLint none[] = {EGL_NONE};
     // Without version attributes the driver chooses the legacy version, which is what Strings()
     // then reports.
     legacy_ = eglCreateContext(dpy_, config_, EGL_NO_CONTEXT, none);
-    if (legacy_ == EGL_NO_CONTEXT) return false;
+    if (legacy_ == EGL_NO_CONTEXT) return Failed("eglCreateContext failed");
     // On the surfaceless path surface_ is still EGL_NO_SURFACE, which that extension allows here.
-    if (!eglMakeCurrent(dpy_, surface_, surface_, legacy_)) return false;
+    if (!eglMakeCurrent(dpy_, surface_, surface_, legacy_)) return Failed("eglMakeCurrent failed");
     current_ = true;
+    TraceEgl(display_name_, surface_ == EGL_NO_SURFACE ? "context current without a surface"
+                                                       : "context current on a pbuffer");
     return true;
   }
 
@@ -349,6 +390,7 @@
     eglReleaseThread();  // the thread's EGL state goes with the probe
   }
 
+  const char* display_name_ = "";  // set by Initialize for each attempt
   EGLDisplay dpy_ = EGL_NO_DISPLAY;
   EGLint egl_major_ = 0, egl_minor_ = 0;
   EGLConfig config_ = EGL_NO_CONFIG_KHR;
